Three of the ground streaming tests each write the car's position twice and repeat the same run set-up, so changing one copy and missing the other would quietly test the wrong place. The look-up of a segment's tile is also spelled out in full more than once. In the shutdown test, the column check in the round without the start stretch compares a value with itself, which reads like a check but proves nothing. Please remove this repetition and make the column check say plainly when it applies. What the tests verify must stay the same.

The three set-ups in the streaming tests have the same shape. A car is created with skill 0 at some position, `game.Initialize(0, car)` runs, and then the transform is set to that same position again. Only the position differs: z = 3800 at x = 0, x = 260 with z = 1200, and x = 600 with z = 300. The position is therefore the one thing a reader needs from these lines, yet each test states it twice and surrounds it with calls that say nothing about the case.

The double literal is also a small trap. The streaming pass works from where the car stands, so the second literal decides the outcome. Suppose someone moves the drifting case from x = 260 to x = 240 but changes only the `CarWithSkill` line. The pass then still starts at 260, in column 1, and the test goes on passing for a position its first line no longer names. With one argument feeding both calls, that mismatch cannot be written.

I put the set-up into the streaming fixture as `SetUpAt`, which takes the position and returns the car. It makes the same three calls in the same order with the same skill and aim. I keep the second placement instead of dropping it as redundant: `Initialize` probably leaves the car where it is, but the tests should not rest on that, and a short comment records the reason. The drifting test needs the returned pointer, because it later moves the car to x = -1000. The other two do not use the car again, so they ignore the result.

`SetUpAt` belongs in the streaming fixture and not in the shared run fixture. The other run tests mostly go through `Start`, which also waits for the release, whereas these tests only need a run that is set up. Giving the helper an existing car as a parameter would also work, but the three tests would then have to write the position twice again. A test that sets the same car up in several rounds is better served by its own calls to `Initialize`.

`TileZ` and `TileX` differ only in the last letter, and the closing loop of the shutdown test spells out the same chain from segment to child to transform for a third time. A `Tile` accessor that returns the transform covers all three uses. It returns the transform and not a position because the readers want different things: the two existing helpers read the world position, so a moved segment shows up, while the closing loop compares `LocalPosition()`, which is relative to the segment. Folding these into one position helper would lose that distinction.

The column check is the odd one. It compares `Columns()[0] == 0` with `withStart || Columns()[0] == 0`. When `withStart` is false, both sides are the same expression. A column of 1 gives false against false and passes, and a column of 0 gives true against true and passes. When `withStart` is true, the right side is true, so the check simply demands column 0. The existing comment has to explain all this, which is a sign that the condition should be ordinary control flow.

The new form expects `Columns()[0]` to be 0 inside `if (withStart)`. A column of 1 still fails in the round with the start stretch and is still accepted in the round without it, so nothing is loosened. The failure message improves, since it now shows the actual column instead of false against true. I considered asserting a definite column for the other round, but that would be a new expectation about how far a pass shifts that segment, and it is outside this clean-up.

The closing loop counts with `size_t`, while `Tile` takes `int` like its neighbours, so the loop now runs an `int` up to `Ground().Size()`. That function returns the size of the same segment vector, so the same segments are visited. The cast moves to the `Columns()` index, in the style the fixture already uses. The expected local positions stay at -500, 0 and 500. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -658,20 +658,26 @@
     }
     return frames;
   }
+  // Sets a run up for an ordinary car and leaves that car at `position`, where the next pass
+  // starts. The car is placed again after Initialize, so the pass does not depend on what the
+  // set-up does to it.
+  Quellar::Car* SetUpAt(Vector3 position) {
+    Quellar::Car* car = CarWithSkill(0, position);
+    game.Initialize(0, car);
+    car->GetTransform().SetPosition(position);
+    return car;
+  }
+  engine::Transform& Tile(int segment, int tile) {
+    return game.Ground().Segments()[static_cast<size_t>(segment)]->GetChild(tile)->GetTransform();
+  }
   // Reads the world position, so a move of the segment and a move of the tile within it both show.
-  float TileZ(int segment, int tile) {
-    return game.Ground().Segments()[static_cast<size_t>(segment)]->GetChild(tile)->GetTransform().Position().z;
-  }
-  float TileX(int segment, int tile) {
-    return game.Ground().Segments()[static_cast<size_t>(segment)]->GetChild(tile)->GetTransform().Position().x;
-  }
+  float TileZ(int segment, int tile) { return Tile(segment, tile).Position().z; }
+  float TileX(int segment, int tile) { return Tile(segment, tile).Position().x; }
 };
 
 TEST_F(StreamingTest, TheSegmentSevenBehindMovesAheadOneTilePerFrame) {
   Segments();
-  Quellar::Car* car = CarWithSkill(0, Vector3(0, 0.6f, 3800));  // g = 7
-  game.Initialize(0, car);
-  car->GetTransform().SetPosition(Vector3(0, 0.6f, 3800));
+  SetUpAt(Vector3(0, 0.6f, 3800));  // g = 7
   svc.base->StartRoutine(game.NowXindexSet());
   EXPECT_EQ(TileZ(0, 0), 4500.0f);  // (7 + 8) x 500 - 3000
   EXPECT_EQ(TileZ(0, 1), 500.0f);   // the next tile waits for the next frame
@@ -694,9 +700,7 @@
   Segments();
   // Columns are 500 wide and centred on multiples of 500, so 260 is just past the border at 250
   // and belongs to column 1.
-  Quellar::Car* car = CarWithSkill(0, Vector3(260, 0.6f, 1200));  // segment 2, X = 1
-  game.Initialize(0, car);
-  car->GetTransform().SetPosition(Vector3(260, 0.6f, 1200));
+  Quellar::Car* car = SetUpAt(Vector3(260, 0.6f, 1200));  // segment 2, X = 1
   Pass();
   for (int seg : {2, 3}) {
     // The tile at x = -500 jumps three columns to 1000, while the other two stay at 0 and 500. The
@@ -730,9 +734,7 @@
   Segments();
   // x = 600 would be column 1 on a later segment. With z = 300 the segment index is 0, and there
   // the tiles must stay as they are.
-  Quellar::Car* car = CarWithSkill(0, Vector3(600, 0.6f, 300));  // c = 0
-  game.Initialize(0, car);
-  car->GetTransform().SetPosition(Vector3(600, 0.6f, 300));
+  SetUpAt(Vector3(600, 0.6f, 300));  // c = 0
   EXPECT_EQ(Pass(), 0);
   EXPECT_EQ(TileX(0, 0), -500.0f);
   EXPECT_EQ(TileX(1, 0), -500.0f);
@@ -764,19 +766,20 @@
     game.Shutdown();
     EXPECT_EQ(TileZ(0, 0) == 500.0f, withStart);
     EXPECT_EQ(game.Ground().Segments()[2]->GetTransform().Position().z == 1500.0f, withStart);
-    // This binds only in the round with Ground0, where the column must be 0. Without it both sides
-    // are the same comparison and either value is accepted.
-    EXPECT_EQ(game.Ground().Columns()[0] == 0, withStart || game.Ground().Columns()[0] == 0);
+    // Only the round with Ground0 makes a claim about the column; without it either value is
+    // accepted.
+    if (withStart) {
+      EXPECT_EQ(game.Ground().Columns()[0], 0);
+    }
     // The props come back wherever the ground is.
     EXPECT_EQ(p->GetTransform().LocalPosition(), Vector3(4, 1.3f, 20));
   }
   // The last Shutdown ran with Ground0 present, so by now each segment must be back at column 0
   // with its tiles at -500, 0 and 500, including those the first round left displaced.
-  for (size_t a = 0; a < game.Ground().Segments().size(); ++a) {
-    EXPECT_EQ(game.Ground().Columns()[a], 0);
+  for (int a = 0; a < game.Ground().Size(); ++a) {
+    EXPECT_EQ(game.Ground().Columns()[static_cast<size_t>(a)], 0);
     for (int t = 0; t < 3; ++t)
-      EXPECT_EQ(game.Ground().Segments()[a]->GetChild(t)->GetTransform().LocalPosition(),
-                Vector3(500.0f * static_cast<float>(t - 1), 0, 0));
+      EXPECT_EQ(Tile(a, t).LocalPosition(), Vector3(500.0f * static_cast<float>(t - 1), 0, 0));
   }
 }
 
